The window's scale is read from the desktop's Xft.dpi once, when the event loop is created. If the user picks another scale in the desktop settings while the program runs under X11, the interface stays at the old size until a restart, too small or too large next to everything else on the screen. The open window should take up the new scale on its own within its normal wake-up interval. It should be redrawn whole, with its minimum size adjusted to match and still fitting its display. Other video drivers keep a scale of 1.0.

Today x11_scale opens a connection to the X server, reads the resource string, hands it to host::window::scale_from_resources and closes the connection again. SdlLoop calls it in its constructor and stores the result in scale_, and scale_factor returns that stored value from then on. Nothing in the loop looks at the desktop's resources a second time, so the value is fixed for the whole run.

The window has its own copy of the number. SdlWindow receives the scale when it is created, and scale() returns that copy. The handler takes host->scale from window->scale(), both when it opens the window and again while it handles events. Updating only the loop is therefore not enough: as long as the window still answers with the old factor, the next time the handler asks it would put the old factor back.

On X11 the resources are the RESOURCE_MANAGER property on the root window of screen 0, and a desktop normally rewrites that property when the user changes the scale. An X client can ask to be told about such rewrites by selecting PropertyChangeMask on the root window. This is the right signal to use, because it concerns exactly the text the scale already comes from.

Calling x11_scale again on every pass through the loop would also work, but it opens and closes a server connection each time, which is wasteful in a loop that wakes for every frame. Keeping one connection open and calling XResourceManagerString on it does not work either, because Xlib fetches that string when the display is opened and does not refresh it. So I keep one connection for the life of the loop and read the property itself with XGetWindowProperty.

A small class, DesktopScale, replaces the free function. It owns the connection, holds the current factor and has an update that says whether the factor changed. I prefer a separate connection to SDL's own, because selecting events on the root window through SDL's connection could replace the mask SDL has set there, and the property notices would then have to be picked out of SDL's queue. The cost is one extra idle connection, closed in the destructor.

The order in the constructor matters. The notices are selected first and the property is read afterwards, so a change made during start-up is either in the first reading or announced later. In update, all pending notices are taken before the property is read. A rewrite that arrives during the read leaves its own notice behind, and the next call handles it. If the desktop writes the property several times in quick succession, the pending notices lead to a single read.

The start-up value stays the same in the ordinary cases. With another video driver, or when XOpenDisplay fails, the factor is 1.0, as now. When the property is missing, the text is empty and scale_from_resources gives 1.0, which matches the empty string passed today. If the property is rewritten with the same Xft.dpi, for instance because only a colour changed, update returns false and nothing is redrawn.

As an example, take a start with Xft.dpi at 96. The factor is 1.0 and both scale_factor and scale() return 1.0. The user then sets 192. Under the present code both keep returning 1.0 for the rest of the run. With the new code the next pass through the loop finds the notice, reads 192, and both return 2.0.

The minimum size needs care. The sizes in WindowAttributes are physical pixels, and the handler asks for the scale before it creates the window, so the minimum it passes is probably already multiplied by that scale. A minimum made for 1.0 would let the user shrink a window at 2.0 until the interface no longer fits. I therefore store the requested minimum divided by the scale at creation and multiply it by each new scale, which also avoids rounding errors adding up over several changes.

The new minimum must not be larger than the screen. create_window already uses host::window::fitted, which shrinks a window to the usable area and keeps the minimum within the result. The rescale does the same for the display the window is on now, found with SDL_GetWindowDisplayIndex. Before fitting, I raise the width and height to at least the new minimum, because fitted would otherwise hold the minimum down to a window that is currently smaller than it.

With numbers: a window asked for at scale 1.0 with a minimum width of 640 is 1000 pixels wide when the scale becomes 2.0. The new minimum is 1280, so on a display with 1920 usable pixels SDL_SetWindowMinimumSize widens the window to 1280. On a display with 1200 usable pixels, both the width and the minimum are limited to 1200. A window already 1500 wide on the larger display keeps its width. I leave the size alone in that case, because the user chose it and resizing a maximized window would be unwelcome. In fullscreen SDL records the new minimum without resizing the window, which suits a window that covers the display.

The loop does the check in run, after the waiting events have been delivered and just before handler.tick, so the frame that follows is already built at the new scale. The extra connection does not wake SDL_WaitEventTimeout, but the handler always sets a deadline no further off than its wake interval, so the change is picked up at the next wake-up. Waking at once would mean polling two file descriptors instead of using SDL's wait, which is not worth it for a setting that changes rarely.

When the factor has changed, the loop updates the window first, then host->scale, and then marks the view, the application and the handler for redrawing. The backdrop flag matters because a frame drawn only where something seems to have changed could leave parts at the old scale. The loop holds the window through a weak_ptr, so it does not extend the window's life beyond the handler, which has to release it before an installed update starts.

A test under a virtual X server should start with 96, rewrite the property with 192 and check that both scale_factor and the window's scale become 2.0 without a restart. It should also check that a rewrite with an unchanged Xft.dpi triggers no rescale, that the minimum returns to its first value when the scale goes back to 1.0, and that the minimum never exceeds the usable area. With SDL's dummy driver the factor must stay at 1.0.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -25,17 +26,68 @@
 namespace kwz::sonderquay {
 namespace {
 
-// The scale factor of X windows: the desktop's Xft.dpi over 96.
-float x11_scale() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return 1.0f;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1.0f;
-    const char* resources = XResourceManagerString(display);
-    const float scale = host::window::scale_from_resources(resources ? resources : "");
-    XCloseDisplay(display);
-    return scale;
-}
+// The scale factor of X windows, the desktop's Xft.dpi over 96, followed while the program
+// runs: the desktop rewrites the resources on the root window when the user picks another
+// scale. With any other video driver it stays 1.0. The connection is its own, so that what it
+// listens for never mixes with SDL's events.
+class DesktopScale {
+public:
+    DesktopScale() {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        if (!driver || std::strcmp(driver, "x11") != 0) return;
+        display_ = XOpenDisplay(nullptr);
+        if (!display_) return;
+        // Listening starts before the first reading, so that no change falls between the two.
+        XSelectInput(display_, RootWindow(display_, 0), PropertyChangeMask);
+        value_ = read();
+    }
+    ~DesktopScale() {
+        if (display_) XCloseDisplay(display_);
+    }
+    DesktopScale(const DesktopScale&) = delete;
+    DesktopScale& operator=(const DesktopScale&) = delete;
+
+    float value() const { return value_; }
+
+    // Takes the notices that came since the last call; whether the factor changed. Without a
+    // notice it costs no round trip to the server, so it may be called before every frame.
+    bool update() {
+        if (!display_) return false;
+        bool rewritten = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) rewritten = true;
+        }
+        if (!rewritten) return false;
+        const float now = read();
+        if (now == value_) return false;
+        value_ = now;
+        return true;
+    }
+
+private:
+    // The factor by the property as it is now: XResourceManagerString keeps giving the text
+    // from when the connection was opened.
+    float read() const {
+        constexpr long most_words = 1L << 20;  // of four bytes each
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* text = nullptr;
+        const int got = XGetWindowProperty(display_, RootWindow(display_, 0), XA_RESOURCE_MANAGER, 0, most_words, False,
+                                           XA_STRING, &type, &format, &count, &left, &text);
+        std::string_view resources;
+        if (got == Success && text && type == XA_STRING && format == 8)
+            resources = std::string_view(reinterpret_cast<const char*>(text), count);
+        const float scale = host::window::scale_from_resources(resources);
+        if (text) XFree(text);
+        return scale;
+    }
+
+    Display* display_ = nullptr;
+    float value_ = 1.0f;
+};
 
 // One row of canvas words into the surface's own pixel format.
 void convert_row(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t format) {
@@ -72,7 +124,9 @@
 
 class SdlWindow final : public host::HostWindow, public std::enable_shared_from_this<SdlWindow> {
 public:
-    SdlWindow(SDL_Window* window, float scale) : window_(window), scale_(scale) {}
+    // The minimum size is the one asked for at `scale`, in physical pixels.
+    SdlWindow(SDL_Window* window, float scale, uint32_t min_width, uint32_t min_height)
+        : window_(window), scale_(scale), min_width_(float(min_width) / scale), min_height_(float(min_height) / scale) {}
     ~SdlWindow() override {
         for (SDL_Cursor* c : cursors_)
             if (c) SDL_FreeCursor(c);
@@ -90,6 +144,24 @@
     void set_title(const std::string& title) override {
         SDL_SetWindowTitle(window_, title.c_str());
         set_icccm_name(window_, title);
+    }
+
+    // Takes up a scale the desktop changed to while the window is open. The minimum size
+    // follows the scale; the window keeps its own size unless that is now below the minimum.
+    void rescale(float scale) {
+        scale_ = scale;
+        const auto [w, h] = inner_size();
+        host::WindowAttributes a;
+        a.min_width = static_cast<uint32_t>(min_width_ * scale + 0.5f);
+        a.min_height = static_cast<uint32_t>(min_height_ * scale + 0.5f);
+        a.width = std::max(w, a.min_width);
+        a.height = std::max(h, a.min_height);
+        // As when the window opens, the minimum stays within the usable area, here that of
+        // the display the window is on now.
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0 && usable.w > 0 && usable.h > 0)
+            a = host::window::fitted(a, uint32_t(usable.w), uint32_t(usable.h));
+        SDL_SetWindowMinimumSize(window_, static_cast<int>(a.min_width), static_cast<int>(a.min_height));
     }
 
     void set_cursor(host::Cursor cursor) override {
@@ -155,6 +227,7 @@
 
     SDL_Window* window_;
     float scale_;
+    float min_width_, min_height_;  // at scale 1.0
     struct {
         SDL_Surface* surface = nullptr;
         int w = 0, h = 0;
@@ -176,9 +249,7 @@
 
 class SdlLoop final : public host::EventLoop {
 public:
-    SdlLoop() : scale_(x11_scale()) {}
-
-    float scale_factor() const override { return scale_; }
+    float scale_factor() const override { return scale_.value(); }
 
     std::expected<std::shared_ptr<host::HostWindow>, std::string> create_window(const host::WindowAttributes& asked) override {
         // A size asked for at a high scale, or remembered from a larger screen, may not fit:
@@ -201,7 +272,9 @@
         set_icccm_name(w, a.title);
         SDL_SetWindowMinimumSize(w, static_cast<int>(a.min_width), static_cast<int>(a.min_height));
         set_icon(w);
-        return std::make_shared<SdlWindow>(w, scale_);
+        auto window = std::make_shared<SdlWindow>(w, scale_.value(), asked.min_width, asked.min_height);
+        window_ = window;
+        return window;
     }
 
     void wait_until(host::Instant deadline) override { deadline_ = deadline; }
@@ -213,6 +286,7 @@
         while (!exit_) {
             while (!exit_ && SDL_PollEvent(&event)) deliver(handler, event);
             if (exit_) break;
+            follow_scale(handler);
             handler.tick(*this);
             if (exit_) break;
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
@@ -227,7 +301,21 @@
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
     }
 
-    float scale_;
+    // A scale changed in the desktop's settings reaches the open window before the next
+    // frame, which is then drawn whole, its backdrop too.
+    void follow_scale(HostHandler& handler) {
+        if (!scale_.update()) return;
+        const auto window = window_.lock();
+        if (!window) return;
+        window->rescale(scale_.value());
+        handler.host->scale = window->scale();
+        handler.app.view_dirty = true;
+        handler.app.redraw_needed = true;
+        handler.redraw = true;
+    }
+
+    DesktopScale scale_;
+    std::weak_ptr<SdlWindow> window_;  // the handler owns it
     host::Instant deadline_{};
     bool exit_ = false;
 };
